The tests for starts and stops that the kernel refuses check how many bytes stay locked, but not whether the lock covers the caller's buffer, or whether a refused stop can be repeated. Both should be pinned down, because mistakes there leave memory locked or an acquisition running.

After a refused start, the present checks require `locked()` to be 0, two entries in the lock log, and a second entry that is an unlock of 4096 bytes. The comment says that both entries cover 4096 bytes, yet the first entry is never examined, and no check looks at an address. After a refused stop, the checks require `ERR_DRIVER_IO`, no writes to offsets 26, 28 and 30, and 4096 bytes still locked. That is a balance at one moment, and nothing asks what the next terminate does.

Two examples show the gap. Suppose a refused start locks and unlocks 4096 bytes at an address other than `buf.data()`: the balance is 0, the log has two entries and the second is an unlock of 4096 bytes, so the present checks pass. Comparing each address with `buf.data()` makes this case fail. Suppose instead that a refused stop returns `ERR_DRIVER_IO` but also forgets the acquisition: `locked()` still gives 4096 and the test passes, although a second terminate might then return 0 without stopping anything. The new checks fail in that case, because `running` would stay true and the balance would stay 4096.

I keep to the lock log and the acquisition state that the simulator already offers. For the start I compare both entries with the address and length of the buffer, since a byte count alone cannot tell two ranges apart. For the stop, an empty lock log right after the refusal also catches an unlock followed by a new lock, which leaves the same balance. The retry needs `clear_faults()` first, because an injected fault with the default `nth` of 0 applies to every use of its request code.

The byte counts and the entries of the lock log mean something only where `lock_accounting()` is true, so those checks stay behind that condition. The check for an empty log can stand outside it, because a log that receives no events is empty anyway. The `running` checks do not depend on memory locks. I expect the plug-in to pass, as a refused stop is meant to keep the buffer locked and a later terminate probably asks the kernel again, but that still has to be confirmed by running the test.

@@ -227,9 +227,14 @@
     EXPECT_EQ(locked(), 0);
     // One entry for the lock taken before the request and one for the unlock after its refusal.
     // Both cover 2048 samples of two bytes, 4096 bytes.
-    ASSERT_EQ(lumsim::lock_log().size(), 2u);
-    EXPECT_FALSE(lumsim::lock_log()[1].lock);
-    EXPECT_EQ(lumsim::lock_log()[1].len, 4096u);
+    const auto locks = lumsim::lock_log();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_TRUE(locks[0].lock);
+    EXPECT_FALSE(locks[1].lock);
+    for (const auto& l : locks) {
+      EXPECT_EQ(l.addr, reinterpret_cast<uintptr_t>(buf.data()));
+      EXPECT_EQ(l.len, 4096u);
+    }
   }
   // nothing was started on this handle: terminate has nothing to stop
   lumsim::clear_logs();
@@ -339,7 +344,16 @@
   lumsim::clear_logs();
   EXPECT_EQ(call_null(65), ERR_DRIVER_IO);
   EXPECT_TRUE(writes({26, 28, 30}).empty());
+  EXPECT_TRUE(lumsim::lock_log().empty());
+  EXPECT_TRUE(lumsim::acquisition(node).running);
   if (lumsim::lock_accounting()) { EXPECT_EQ(locked(), 4096); }
+
+  // The handle still remembers the acquisition, so a terminate that the kernel accepts stops it
+  // and releases the buffer.
+  lumsim::clear_faults();
+  ASSERT_EQ(call_null(65), 0);
+  EXPECT_FALSE(lumsim::acquisition(node).running);
+  if (lumsim::lock_accounting()) { EXPECT_EQ(locked(), 0); }
 }
 
 }  // namespace
